When the random-line test finds that the builder and the linear reference give different texts, the failure output does not say where they part. Both texts are long runs of fixed-width records, so the differing record has to be hunted by hand. A failure should name the first differing record and position and show both versions of it, or say that just the number of records differs.

The random test ends in a single QCOMPARE of build() against linearReference(). The comparison itself is right, because the texts must be equal as a whole, including the record numbers, the order of the records and the sums. The weakness is what a failure tells the reader. QtTest abbreviates long strings in its message, so it probably prints little more than the beginning of each text. Records are 128 characters wide and joined by CR LF, so a difference in a later record lies far outside that beginning, and the two printed values can look identical.

I want the failure to use the terms in which the records are described, that is, a record and a 1-based position inside it. The helper at() already counts this way, as its `from - 1` shows, so a reported position can be passed straight to at() or looked up in the record tables. A small helper, firstDifference(), fits beside it. It splits both texts at the line breaks, finds the first unequal pair of records and then the first unequal character. Comparing record by record with QCOMPARE in a loop would show shorter strings, but it would need a separate check of the record count and still would not give the position. GoldenFile::matches() does report a difference, but it compares with a checked-in file, whereas here the expected text is computed during the test.

Suppose both texts have 40 records and the first difference is the last digit of the quantity in record 30, at position 92. At present the message shows at best the openings of the two texts, while the difference sits at character 3862 (29 times 130, plus 92). With the helper the message reads "record 30 differs from position 92 on (40 records, 40 expected)", followed by both versions of that record in brackets. The brackets matter because records contain blanks, also at their ends.

The other case is a text that merely continues after the other one stops. If the builder gives 41 records, the reference gives 40, and the first 40 are equal, no pair of records differs. The message then says that the first 40 records are equal, but there are 41 instead of 40. If one record is a prefix of its counterpart, the character loop stops at the shorter end, and the reported position is the one just after it. The records go into the message through one arg() call with two arguments, so the content of the first cannot disturb the placeholder for the second.

The check must stay as strict as it is, so QVERIFY2 tests `actual == expected` on the whole texts, and the helper supplies just the description. QVERIFY2 may evaluate its description even when the condition holds, so the helper returns an empty string for equal texts before it splits anything. Both texts go into local variables so that neither is built a second time for the message. The existing comment above the comparison remains true. No extra test case is needed, since the condition that passes or fails is the same.

@@ -65,6 +65,38 @@
 {
     // Both ends are included: positions 3 to 12 become mid(2, 10).
     return record.mid(from - 1, to - from + 1);
+}
+
+// Describes where two texts first differ, as the failure message for texts too long to be printed
+// whole. Records and positions are counted from 1, as in at(). Equal texts give an empty result.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualRecords = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedRecords = expected.split(QStringLiteral("\r\n"));
+    const qsizetype common = qMin<qsizetype>(actualRecords.size(), expectedRecords.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& a = actualRecords[i];
+        const QString& e = expectedRecords[i];
+        if (a == e)
+            continue;
+        qsizetype same = 0;
+        while (same < a.size() && same < e.size() && a[same] == e[same])
+            ++same;
+        // The brackets make blanks at the ends of a record visible.
+        return QStringLiteral("record %1 differs from position %2 on (%3 records, %4 expected)\n"
+                              "  actual:   [%5]\n  expected: [%6]")
+            .arg(i + 1)
+            .arg(same + 1)
+            .arg(actualRecords.size())
+            .arg(expectedRecords.size())
+            .arg(a, e);
+    }
+    return QStringLiteral("the first %1 records are equal, but there are %2 instead of %3")
+        .arg(common)
+        .arg(actualRecords.size())
+        .arg(expectedRecords.size());
 }
 
 // The merge as a plain linear search over all records built so far, to
@@ -477,7 +509,9 @@
     }
     // The texts must be equal as a whole, which covers record numbers, the order of the records
     // and the sums.
-    QCOMPARE(build(Kind(kind), lines), linearReference(Kind(kind), lines));
+    const QString actual = build(Kind(kind), lines);
+    const QString expected = linearReference(Kind(kind), lines);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestDeclarationRecords)
